When a dialog layout check fails, the output gives control numbers and coordinates, but nobody can see the window they describe. `VELMOR_DIALOG_PICTURE` helps little, because it writes one file, the settings dialog with the demo's texts.

Add an opt-in setting, `VELMOR_DIALOG_PICTURE_FOLDER`, that names a folder, which is created if absent. Each dialog whose layout is checked should be saved there as a PNG named readably after its case, including dialogs that then fail. A picture that cannot be written should fail the test. With the variable unset or empty, no such pictures are written, and `VELMOR_DIALOG_PICTURE` keeps its meaning.

`ExpectLaidOut` receives a driver for a shown dialog and a string `what` that names the case. Today it puts that string into the trace, then asks for the window size and the list of shown controls. Whatever goes wrong after that is reported as text. The tests run under a virtual X server, so there is no screen on which a developer could look at the window behind the numbers.

The one existing way to get a picture is `VELMOR_DIALOG_PICTURE=FILE`. According to the comment at the top, it writes the settings dialog with the demo's texts, as the picture for the README. That is a single file for a single variant. It does not help with the captions that are three times as long, which are probably the ones most likely to break a layout, nor with the About box or the message boxes.

I want the picture to be taken inside `ExpectLaidOut` rather than in each test's script. That function already has both things a picture needs, the driver and the case name, and any layout check added later gets its picture without further work. Extending the scripts instead would mean repeating the same lookup and file naming beside each call, and a new case could easily miss it.

The order inside the function matters. The picture has to come before the measurements and the checks, because the dialog I most want to see is the one that fails. If saving came last, a fatal assertion that returns early would skip it. So the environment lookup goes directly after `SCOPED_TRACE(what)`, which also means that a failure to save is reported with the case name attached.

I keep `VELMOR_DIALOG_PICTURE` separate instead of letting it accept a folder as well. Its value is a file path that the README picture relies on, and guessing whether a path is meant as a file or as a folder that does not exist yet would be ambiguous. A second variable, `VELMOR_DIALOG_PICTURE_FOLDER`, states the intent. An empty value is treated like an unset one, since `create_directories` reports an error for an empty path and every layout check would then fail.

File names come from `what`, which is written for people and may contain commas and spaces. `PictureFileName` keeps ASCII letters and digits in the default locale and joins the runs between them with one dash. For "with graphics, captions x3, video list enabled" the present code only has the trace text; the new code gives "with-graphics-captions-x3-video-list-enabled.png". The comma and the space after it form one gap, so they produce one dash and not two. A gap at the start or the end produces none.

Two cases whose names differ only in punctuation would map to the same file, and the later picture would replace the earlier one. I accept that, because the case names have to differ in words or numbers anyway to be useful in a trace. A counter in the file name would avoid the clash, but it would make names depend on the order of the tests, and comparing two folders from different runs would become harder.

`SavePictureInto` creates the folder with the `std::error_code` overload of `create_directories`, so a bad path does not throw through the toolkit's script callback. An existing folder is not an error there, which matters because the function runs once per layout check. If the folder cannot be made, or if `SaveShownPicture` returns false, the function returns false, and `ExpectLaidOut` turns that into a non-fatal failure that names the folder. Somebody who asked for pictures should not get a green run without them, and the layout checks still go on afterwards.

The helper takes the folder as an argument and leaves the environment to its caller, so a test can point it at a `TempDir` without changing the process environment. One test pins the names and needs no display. With "About, captions x1" it expects "About-captions-x1.png", and a string with punctuation at both ends shows that no stray dashes remain. It is separate from the display test so that it still runs where the others skip.

The second test shows the About box and saves it twice under different names into a folder that does not exist at first. The first save covers creating the folder and the second covers reusing it. Afterwards both files are read back with `ReadImageInfo`, which rejects anything that is not an image, and their width and height must be above zero. I do not compare the picture's size with `ShownWindowSize`, because the driver's interface only promises a PNG of what the window shows, and a desktop scale factor could probably make the two differ.

@@ -6,10 +6,15 @@
 //
 // VELMOR_DIALOG_PICTURE=FILE writes the settings dialog with the demo's
 // texts as a PNG file (the picture in the README).
+// VELMOR_DIALOG_PICTURE_FOLDER=FOLDER writes every dialog whose layout is
+// checked as a PNG file named after its case into FOLDER (created when
+// absent), so that a failed check can be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -68,10 +73,38 @@
            std::to_string(c.width) + "x" + std::to_string(c.height);
 }
 
+// The file name of a case's picture: the words of its name joined by dashes.
+std::string PictureFileName(const std::string& what) {
+    std::string name;
+    bool gap = false;
+    for (char c : what) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '-';
+        gap = false;
+        name += c;
+    }
+    return name + ".png";
+}
+
+// Writes what the window shows into the folder, created when absent.
+bool SavePictureInto(IDialogDriver& ui, const std::string& folder, const std::string& what) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return !error && ui.SaveShownPicture((std::filesystem::path(folder) / PictureFileName(what)).string());
+}
+
 // Every control inside the window with at least the size it asks for; no
 // two overlapping, except a group and what its frame holds.
 void ExpectLaidOut(IDialogDriver& ui, const std::string& what) {
     SCOPED_TRACE(what);
+    // Before the checks, so that a dialog failing them has its picture too.
+    const char* folder = std::getenv("VELMOR_DIALOG_PICTURE_FOLDER");
+    if (folder && *folder) {
+        EXPECT_TRUE(SavePictureInto(ui, folder, what)) << "no picture written to " << folder;
+    }
     int width = 0, height = 0;
     ui.ShownWindowSize(width, height);
     const std::vector<DialogShownControl> shown = ui.ShownControls();
@@ -159,6 +192,33 @@
             ui.Click(kMessageBoxOk);
         }));
         EXPECT_TRUE(ran);
+    }
+}
+
+TEST(DialogLayout, PicturesAreNamedAfterTheirCases) {
+    EXPECT_EQ(PictureFileName("About, captions x1"), "About-captions-x1.png");
+    EXPECT_EQ(PictureFileName("with graphics, captions x3, video list enabled"),
+              "with-graphics-captions-x3-video-list-enabled.png");
+    EXPECT_EQ(PictureFileName(" (message box) "), "message-box.png");
+}
+
+// The first picture creates the folder, the next one joins it there.
+TEST(DialogLayout, PicturesGoIntoOneFolder) {
+    if (!NativeDialogsAvailable()) GTEST_SKIP() << "no display";
+    TempDir temp;
+    const std::string folder = temp.File("dialogs");
+    int ended = ShowAboutWindow(DemoTexts(1), DemoPicture("Logo.bmp"), [&](IDialogDriver& ui) {
+        EXPECT_TRUE(SavePictureInto(ui, folder, "About, first"));
+        EXPECT_TRUE(SavePictureInto(ui, folder, "About, second"));
+        ui.PressKey("Return");
+    });
+    EXPECT_EQ(ended, kAboutOkId);
+    for (const char* name : {"About-first.png", "About-second.png"}) {
+        const std::string bytes = ReadWholeFile((std::filesystem::path(folder) / name).string());
+        TImageInfo info;
+        EXPECT_TRUE(ReadImageInfo(bytes.data(), bytes.size(), info)) << name;
+        EXPECT_GT(info.width, 0u) << name;
+        EXPECT_GT(info.height, 0u) << name;
     }
 }
 
